A render with undo recording on starts even when the temporary folder plainly lacks room for the undo file, so it can fail after many frames have already been processed. Recording should refuse at the start in that case, saying how many bytes are needed and how many are free, and keep the previous undo data. If the free space or the number of records is unknown, recording should start as it does today.

StartRecording creates the fresh file, sets recording_path_ and goes straight to encoding the header. Nothing at that point asks whether the records that follow will fit, although the size is largely predictable. The header holds the frame size and the walk, and frames_ holds the length of the animation. The header itself is only 20 bytes, so its write succeeds on a nearly full disk, and the shortage probably shows only when a later record fails to write. By then earlier frames have been rendered for nothing.

Take a frame of 1919x1079. PlaneBytes gives 1920 times 1080, or 2,073,600 bytes, so a record of three planes takes 6,220,800 bytes. A walk from 0 to 99 with step 1 in a 100-frame animation needs 622,080,020 bytes with the header. With 500,000,000 bytes free, the present code starts recording and has room for only 80 whole records. With the check, StartRecording fails at once and names both figures. With 700,000,000 bytes free, it goes on to the header as it does now.

I want a comparison with std::filesystem::space rather than reserving the space in the file. Reserving would change the file's length, and a recording that stops early would then carry bytes that are not records. The check belongs inside the existing try block, because the comment there already promises that a failure closes and removes the new file and leaves the previous undo data. The old undo file still occupies its space while the new one grows, so it is right that its bytes do not count as free. I use ErrorKind::IoError, which is probably what a full disk raises from the later writes, so the kind of failure should stay the same for whoever maps it to an exit code.

The estimate must not refuse a render that would have fitted. The render passes its first, last and step unchanged, so the walk can run backwards: 99 to 0 with step -1 also gives 100 records. A zero step gives no count, and a walk whose direction contradicts its step has no frames, so both skip the check. The count is capped at the animation's length, which keeps a far-off last frame from inflating the figure. The arithmetic is in 64 bits, so extreme ends cannot overflow. If the query fails, or the file system reports a capacity of zero, the free space is unknown and recording goes ahead.

Passing the check is not a guarantee, because other files may grow in the same file system during the render, so the errors from later writes still matter. One consequence is that a user who meant to cancel early is now refused as well, which I accept. A test on a small, size-limited file system should pin down the refusal, the two byte counts in the message, the surviving previous undo file and the absence of a leftover fresh file. Ordinary small recordings should produce the same bytes as before.

@@ -63,6 +63,27 @@
   } catch (const Error&) {
     // Deletion errors are ignored, an unusable folder's included.
   }
+}
+
+// Fails when the file system of `folder` has no room for the recording `h` announces in an
+// animation of `frames` frames. The old undo file stands until the new one is complete, so its
+// bytes do not count as free.
+void RequireRoom(const PrivateFolder& folder, const UndoHeader& h, int32_t frames) {
+  const int64_t step = h.step;
+  const int64_t span = step > 0 ? int64_t{h.last} - h.first : int64_t{h.first} - h.last;
+  // A zero step gives no number of records, and a walk away from its last frame has none.
+  if (step == 0 || span < 0) return;
+  // Never more than the whole animation, so a last frame far beyond its end does not count.
+  const int64_t records = std::min<int64_t>(span / std::max(step, -step) + 1, frames);
+  const int64_t needed = kUndoHeaderBytes + records * 3 * static_cast<int64_t>(PlaneBytes(h.width, h.height));
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder.path(), error);
+  // Some file systems report no sizes at all (a capacity of 0): the free space is unknown then,
+  // and the writes themselves have to tell.
+  if (error || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(needed)) return;
+  Fail(ErrorKind::IoError, "cannot write the undo file " + folder.PathOf(kUndoFileName) + ": it needs " +
+                               std::to_string(needed) + " bytes, and only " + std::to_string(room.available) +
+                               " are free");
 }
 
 // The undo file of `folder` opened for reading; nullopt when there is none.
@@ -236,9 +257,11 @@
   // removes; being in the same folder keeps that rename within one file system.
   fd_ = folder.CreateUniqueFile(std::string(".") + kUndoFileName + TemporaryTag(), "", fresh);
   recording_path_ = folder.PathOf(kUndoFileName);
-  // If the header cannot be written, the new file is closed without a description and removed, and
-  // the previous undo data stays.
+  // If the records would not fit or the header cannot be written, the new file is closed without a
+  // description and removed, and the previous undo data stays.
   try {
+    // Asked before the first frame is rendered, not found out after many of them.
+    RequireRoom(folder, header, frames_);
     std::array<uint8_t, kUndoHeaderBytes> b{};
     PutLE32(b.data(), header.width);
     PutLE32(b.data() + 4, header.height);
